When the default ALSA device cannot be opened or set up, the failure line can blame the wrong thing. A warning from a step that succeeded is quoted as the cause of a later failure and hides what the failing step itself says. The line should quote the failing step's own diagnostic, and mark an older one as earlier when the failing step says nothing. When the sample format, stereo or the sample rate is refused, it should also say what the device would take, where ALSA can tell. A diagnostic containing line breaks should still give a single line.

The failure text is the only explanation a user gets when there is no sound, so it has to name the right cause. At present it is built from three things: a short description of what failed, a reason derived from the error code, and one ALSA diagnostic kept in `alsaSaid`. The weak part is the diagnostic, because nothing ties it to the step that actually failed.

`KeepAlsaMessage` stores a message only while `alsaSaid` is empty, and `OpenDevice` empties the buffer once, before `snd_config_update`. Reading the configuration, opening the device and every setting in `Configure` therefore share a single slot. If `snd_pcm_open` succeeds but a plug-in complains along the way, that complaint occupies the slot. A later refusal is then reported with the complaint in brackets as though it were the cause, and anything ALSA says about the refusal itself is dropped.

The second gap is in `Configure`. It sets `*what` to texts such as "16-bit samples refused" or "sample rate refused" and returns the error code. For a refused setting the code is usually just an invalid argument, so the user learns that the rate was not accepted but not which rate would be. ALSA can answer that from the configuration space that existed just before the refused call.

The third gap is smaller. `NoteFailure` strips newlines and spaces only from the end of the message. A diagnostic with a break in the middle splits a text that is meant to be one line on standard error.

For the first problem I give each step its own slot. `StartStep` empties `alsaSaid`, so the rule of keeping the first message now applies per step. Simply discarding the old message would be a mistake, though, because a failing step may say nothing, and an earlier warning is then still the best clue available. `StartStep` therefore moves a non-empty message to `alsaSaidEarlier`, and `NoteFailure` falls back to it with the words "said earlier: ". The reader can then judge how far to trust it. The most recent earlier message wins, since it is closest to the failure.

Reading the configuration and looking up `pcm.default` stay one step. A complaint about an unreadable configuration file is probably the real reason why the definition is then missing, so marking it as earlier would weaken a correct explanation. The new step starts only after the definition has been found, right after `SetStage(device, STAGE_OPENING)`. A "not defined" failure therefore still quotes a message from the configuration reading without the mark.

For the refused settings I replace the `const char** what` parameter with a small `Refusal` that holds the description and an optional detail. `StartSetting` fills in the description, clears the detail and starts a step, so neither a message nor a detail can leak from one setting to the next. It has to run before the ALSA call it describes. That is why "no playback configuration" is now set ahead of `snd_pcm_hw_params_any` instead of after it.

The detail must come from the space as it was before the refused call. I would rather not depend on what `hw` contains after a failed setter, so `Configure` copies it into `before` ahead of the format, channel and rate settings. The queries run on that copy and only on failure, so a successful open pays for three structure copies and no probing. The rate copy is taken after `snd_pcm_hw_params_set_rate_resample`, so it reflects the same resampling choice as the real request.

For rates and channel counts I considered printing the minimum and maximum. A range misleads when a device supports separate values, because the refused value can lie inside it. Asking for the nearest value with `snd_pcm_hw_params_set_rate_near` and `snd_pcm_hw_params_set_channels_near` gives something the device accepts. If that query fails, or returns the very number that was refused, the detail stays empty, since "its nearest rate is 44100 Hz" would be nonsense after 44100 Hz has been refused. Sample formats have no useful nearest value, so the accepted ones are listed by name. When the list does not fit into the 96 bytes of `detail`, it stops after a whole name and ends in ", ...".

I do not go on to open the device with the value it would take. The rate passed to `snd_pcm_hw_params_set_rate` is the one in `device->format`, and the caller's samples are rendered for that format, so a silent change would play them at the wrong speed. The refusal still ends in `WAVERR_BADFORMAT`; only its explanation improves.

Take a device that accepts only 48000 Hz, a request for 22050 Hz in 16-bit stereo, and an open that succeeded after saying "cannot lock shared memory". If the rate is refused with `-EINVAL` and no message, the text today is "22050 Hz, 16-bit, 2 channels: sample rate refused: Invalid argument (cannot lock shared memory)". With the new lines it is "22050 Hz, 16-bit, 2 channels: sample rate refused (its nearest rate is 48000 Hz): Invalid argument (said earlier: cannot lock shared memory)". The first version points at shared memory, while the second points at the rate.

For the line breaks, a message "bad value\nin slot\n" comes out today as "bad value", a line break and "in slot". I move the tidying into `KeepAlsaMessage`, where every control character becomes a space and trailing spaces are cut, which gives "bad value in slot". The test compares unsigned bytes, so UTF-8 text in a message survives. As a side effect, a message that consists only of a newline leaves the slot empty, and the next message can still be kept.

The buffers need a look, because the description grows. The numbers, the longest refusal text and a full detail need fewer than 200 bytes together, so `description` goes from 120 to 200 and its two `snprintf` calls cannot overrun it. The `failure` field in the device record holds 320 bytes, and a very long diagnostic can still lose its tail there. That is acceptable, because the description and the reason come first.

A test should pin down the attribution first: a message during a successful open followed by a silent refusal must appear with "said earlier: ", and a message from the refused setting must displace it. It should also cover a refused rate with a different nearest value, a refused 16-bit format whose accepted formats are listed, a diagnostic with an inner newline, and a missing `pcm.default` after a configuration warning, which must stay unmarked. An ALSA configuration whose default is a device without conversion is probably the easiest way to provoke the refusals.

@@ -12,10 +12,18 @@
 namespace alsa {
 
 // ALSA and its plug-ins write their own diagnostics to standard error; the layer keeps
-// the first one said on the opening thread, which names the cause (the error code alone
-// is often only "No such file or directory" or "Connection refused"), and says in one
-// line of its own what went wrong.
+// the first one said in each step of the opening, which names the cause (the error code
+// alone is often only "No such file or directory" or "Connection refused"), and says in
+// one line of its own what went wrong. A step that fails without a word is told with the
+// last one kept from the steps before it, marked as earlier.
 static thread_local char alsaSaid[160];
+static thread_local char alsaSaidEarlier[sizeof(alsaSaid)];
+
+// Starts a step of the opening: what ALSA says from here on is the step's own.
+static void StartStep() {
+  if (alsaSaid[0] != 0) memcpy(alsaSaidEarlier, alsaSaid, sizeof(alsaSaid));
+  alsaSaid[0] = 0;
+}
 
 void KeepAlsaMessage(const char*, int, const char*, int, const char* format, ...) {
   if (alsaSaid[0] != 0) return;
@@ -23,15 +31,23 @@
   va_start(arguments, format);
   vsnprintf(alsaSaid, sizeof(alsaSaid), format, arguments);
   va_end(arguments);
+  // The failure is told in one line: breaks become spaces, and those at the end go.
+  size_t length = 0;
+  for (size_t i = 0; alsaSaid[i] != 0; i++) {
+    if ((unsigned char)alsaSaid[i] < ' ') alsaSaid[i] = ' ';
+    if (alsaSaid[i] != ' ') length = i + 1;
+  }
+  alsaSaid[length] = 0;
 }
 
 static void NoteFailure(AlsaDevice* device, MMRESULT result, const char* what, int error) {
   // A refused connection is the sound server's socket with no server behind it.
   const char* reason = error == -ECONNREFUSED ? "no sound server is running" : snd_strerror(error);
-  size_t said = strlen(alsaSaid);
-  while (said > 0 && (alsaSaid[said - 1] == '\n' || alsaSaid[said - 1] == ' ')) alsaSaid[--said] = 0;
-  if (said > 0) {
-    snprintf(device->failure, sizeof(device->failure), "%s: %s (%s)", what, reason, alsaSaid);
+  bool own = alsaSaid[0] != 0;
+  const char* said = own ? alsaSaid : alsaSaidEarlier;
+  if (said[0] != 0) {
+    snprintf(device->failure, sizeof(device->failure), "%s: %s (%s%s)", what, reason, own ? "" : "said earlier: ",
+             said);
   } else {
     snprintf(device->failure, sizeof(device->failure), "%s: %s", what, reason);
   }
@@ -54,39 +70,99 @@
   pthread_mutex_unlock(&device->lock);
 }
 
+// The setting being asked of the device, for the failure line should it be refused.
+struct Refusal {
+  const char* what;  // what failed
+  char detail[96];   // what the device would take instead; empty when that is not known
+};
+
+static void StartSetting(Refusal* refusal, const char* what) {
+  StartStep();
+  refusal->what = what;
+  refusal->detail[0] = 0;
+}
+
+// These note what the device would take, from `offered`, its configurations before the
+// refused setting (the two that look for the nearest value narrow it).
+static void NoteFormats(snd_pcm_hw_params_t* offered, Refusal* refusal) {
+  static const char cut[] = ", ...";
+  snd_pcm_format_mask_t* mask;
+  snd_pcm_format_mask_alloca(&mask);
+  snd_pcm_hw_params_get_format_mask(offered, mask);
+  size_t used = 0;
+  for (int value = 0; value <= (int)SND_PCM_FORMAT_LAST; value++) {
+    if (!snd_pcm_format_mask_test(mask, (snd_pcm_format_t)value)) continue;
+    const char* name = snd_pcm_format_name((snd_pcm_format_t)value);
+    if (!name) continue;
+    const char* lead = used == 0 ? "it takes " : ", ";
+    if (used + strlen(lead) + strlen(name) + sizeof(cut) > sizeof(refusal->detail)) {
+      memcpy(refusal->detail + used, cut, sizeof(cut));
+      return;
+    }
+    used += (size_t)snprintf(refusal->detail + used, sizeof(refusal->detail) - used, "%s%s", lead, name);
+  }
+}
+
+static void NoteNearestChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* offered, unsigned int asked, Refusal* refusal) {
+  unsigned int nearest = asked;
+  if (snd_pcm_hw_params_set_channels_near(pcm, offered, &nearest) < 0 || nearest == asked) return;
+  snprintf(refusal->detail, sizeof(refusal->detail), "its nearest channel count is %u", nearest);
+}
+
+static void NoteNearestRate(snd_pcm_t* pcm, snd_pcm_hw_params_t* offered, unsigned int asked, Refusal* refusal) {
+  unsigned int nearest = asked;
+  int direction = 0;
+  if (snd_pcm_hw_params_set_rate_near(pcm, offered, &nearest, &direction) < 0 || nearest == asked) return;
+  snprintf(refusal->detail, sizeof(refusal->detail), "its nearest rate is %u Hz", nearest);
+}
+
 // Sets the format, rate and buffer sizes (short ones for a device that passes frames on);
-// returns 0 or the error, naming what failed.
+// returns 0 or the error, with what failed in refusal.
 static int Configure(snd_pcm_t* pcm, const WAVEFORMATEX& format, bool passesOn, snd_pcm_uframes_t* periodFrames,
-                     snd_pcm_uframes_t* bufferFrames, const char** what) {
+                     snd_pcm_uframes_t* bufferFrames, Refusal* refusal) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_hw_params_t* before;  // hw as it was before the setting being asked for
+  snd_pcm_hw_params_alloca(&before);
+  StartSetting(refusal, "no playback configuration");
   int error = snd_pcm_hw_params_any(pcm, hw);
-  *what = "no playback configuration";
   if (error < 0) return error;
-  *what = "interleaved access refused";
+  StartSetting(refusal, "interleaved access refused");
   if ((error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0) return error;
-  *what = "16-bit samples refused";
-  if ((error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) return error;
-  *what = "stereo refused";
-  if ((error = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0) return error;
-  *what = "sample rate refused";
+  StartSetting(refusal, "16-bit samples refused");
+  snd_pcm_hw_params_copy(before, hw);
+  if ((error = snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE)) < 0) {
+    NoteFormats(before, refusal);
+    return error;
+  }
+  StartSetting(refusal, "stereo refused");
+  snd_pcm_hw_params_copy(before, hw);
+  if ((error = snd_pcm_hw_params_set_channels(pcm, hw, 2)) < 0) {
+    NoteNearestChannels(pcm, before, 2, refusal);
+    return error;
+  }
+  StartSetting(refusal, "sample rate refused");
   if ((error = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0) return error;
-  if ((error = snd_pcm_hw_params_set_rate(pcm, hw, format.nSamplesPerSec, 0)) < 0) return error;
-  *what = "buffer size refused";
+  snd_pcm_hw_params_copy(before, hw);
+  if ((error = snd_pcm_hw_params_set_rate(pcm, hw, format.nSamplesPerSec, 0)) < 0) {
+    NoteNearestRate(pcm, before, format.nSamplesPerSec, refusal);
+    return error;
+  }
+  StartSetting(refusal, "buffer size refused");
   unsigned int bufferUs = passesOn ? passOnBufferUs : deviceBufferUs;
   unsigned int periodUs = passesOn ? passOnPeriodUs : devicePeriodUs;
   int direction = 0;
   if ((error = snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, &direction)) < 0) return error;
   direction = 0;
   if ((error = snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, &direction)) < 0) return error;
-  *what = "configuration refused";
+  StartSetting(refusal, "configuration refused");
   if ((error = snd_pcm_hw_params(pcm, hw)) < 0) return error;
   snd_pcm_hw_params_get_period_size(hw, periodFrames, &direction);
   snd_pcm_hw_params_get_buffer_size(hw, bufferFrames);
 
   snd_pcm_sw_params_t* sw;
   snd_pcm_sw_params_alloca(&sw);
-  *what = "software configuration refused";
+  StartSetting(refusal, "software configuration refused");
   if ((error = snd_pcm_sw_params_current(pcm, sw)) < 0) return error;
   // Start as soon as frames are there (the first write fills the whole buffer), and
   // wake the thread once a period has room.
@@ -96,7 +172,10 @@
 }
 
 bool OpenDevice(AlsaDevice* device) {
+  // Reading the configuration and looking the device up in it are one step: what ALSA
+  // says of the first is the likely cause when the second fails.
   alsaSaid[0] = 0;
+  alsaSaidEarlier[0] = 0;
   int error = snd_config_update();
   if (error < 0) {
     NoteFailure(device, MMSYSERR_NODRIVER, "cannot read the configuration", error);
@@ -111,6 +190,7 @@
     return false;
   }
   SetStage(device, STAGE_OPENING);
+  StartStep();
 
   snd_pcm_t* pcm = nullptr;
   error = snd_pcm_open(&pcm, deviceName, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
@@ -119,16 +199,19 @@
     return false;
   }
   SetStage(device, STAGE_SETTING_UP);
-  const char* what = "";
+  Refusal refusal = {"", ""};
   snd_pcm_uframes_t periodFrames = 0, bufferFrames = 0;
   // ALSA's I/O plug-ins (the sound servers') hand frames on at once and cannot take them back.
   bool passesOn = snd_pcm_type(pcm) == SND_PCM_TYPE_IOPLUG;
-  error = Configure(pcm, device->format, passesOn, &periodFrames, &bufferFrames, &what);
-  if (error < 0) {
-    char description[120];
-    snprintf(description, sizeof(description), "%u Hz, %u-bit, %u channels: %s",
-             (unsigned)device->format.nSamplesPerSec, (unsigned)device->format.wBitsPerSample,
-             (unsigned)device->format.nChannels, what);
+  error = Configure(pcm, device->format, passesOn, &periodFrames, &bufferFrames, &refusal);
+  if (error < 0) {
+    char description[200];  // room for the longest refusal with a full detail
+    int length = snprintf(description, sizeof(description), "%u Hz, %u-bit, %u channels: %s",
+                          (unsigned)device->format.nSamplesPerSec, (unsigned)device->format.wBitsPerSample,
+                          (unsigned)device->format.nChannels, refusal.what);
+    if (refusal.detail[0] != 0) {
+      snprintf(description + length, sizeof(description) - (size_t)length, " (%s)", refusal.detail);
+    }
     NoteFailure(device, WAVERR_BADFORMAT, description, error);
     snd_pcm_close(pcm);
     return false;
